The checks that the fuzz targets make on result texts let through spellings the result formats never produce. General number text passes as "-0", as "0.00001", as "1e+05", as "1e+15" written out in full, and with an exponent that is padded, one digit long or beyond the range of a double. Fixed-point text passes with more than 15 significant digits. A formatter that slips into one of these goes unnoticed, because the number still reads back. Such texts should be refused, while every text the formats are documented to write still passes.

The value readers are meant to insist on one exact spelling before they parse anything, and the comment at the top says so. That promise matters because parsing is forgiving: "100000" and "1e+05" give the same double, so once the shape check has let a wrong spelling through, nothing later in the reader can tell. IsGeneralText and IsFixedText therefore carry the whole burden, and neither of them carries it completely.

The contract they should mirror is the one in core/number_text.h. Both formats start from the value's 15-digit text. The general format is positional while the decimal exponent x satisfies -4 <= x < 15, and otherwise it writes the first digit, the other digits if there are any, "e", a sign and at least two digits of x. Zero is "0", also when it is negative. The fixed format rounds that same 15-digit text to its decimals.

IsGeneralText skips a leading '-' and does not remember it. For "-0" the whole part is "0" and the fraction stays empty. Stripping the zeros leaves an empty mantissa, whose size of 0 is at most 15, so the function returns true. The format never writes that text. IsFixedText already refuses "-0.00" for the same reason, so the two functions disagree about a signed zero.

The exponent branch is loose as well. After the sign it only asks that some digits follow, and then that the whole part is a single non-zero digit. So "1e+5", "1e+05" and "1e+005" all pass, although the one correct text for that number is "100000". "1.5e-7" passes beside the correct "1.5e-07". Nothing compares the exponent with the range in which the format uses one.

The opposite mistake is missed too, because a text without an exponent is never asked whether it should have one. Take "0.00001234": the whole part is "0", the fraction is "00001234", and the stripped mantissa is "1234", so the present code returns true. The first significant digit stands at 10^-5, which is outside the positional range, so the format writes "1.234e-05". Under the new lines the fraction starts with four zeros, IsPositional returns false, and the text is refused.

In IsFixedText the gap is the digit count. For "1234567890123456.78" with two decimals, the whole part does not start with a zero, the fraction has two digits and there is no minus, so the present code returns true. A value rounded to 15 digits first cannot show 18 of them. With the new lines SignificantDigits gives 18, which exceeds kMostSignificant, and the text fails. "1000000000000000.00" still passes, since only its leading 1 is significant.

The quickest alternative is to parse the text, format the number again with FormatGeneral and compare the two. I don't want that here. The fuzz targets use these checks to judge the formatter, and a comparison with its own output would agree with any mistake it makes consistently. Writing the rules out separately from the formatter keeps the check independent, at the price of stating the limits a second time.

I put the shared rule into SignificantDigits, which takes the zero stripping that sits at the end of IsGeneralText now and returns the count. Both functions need that count, and a count of 0 means exactly that the number is zero. That also replaces the find_first_not_of test in IsFixedText: for a text that has already passed the shape checks, a minus with no significant digit is the same condition as a minus before nothing but zeros.

IsGeneralExponent takes the sign and the digits. It wants two or three digits, and no zero in front of three, so "1e+015" fails and "1e+15" passes. It then forms x and refuses it inside the positional range. With at most three digits the int cannot overflow, however long a run of digits the text holds. I read the sign into its own variable first, because Digits moves the index and the order in which arguments are evaluated is not fixed.

I also bound x to -324 and 308, the exponents of the smallest subnormal and of the largest double. The lower bound matters most: ParseCNumber reads "1e-400" as 0, so GeneralValue would accept it today and return zero for a text that no double produces. The upper bound only moves the refusal earlier, since a text like "1e+999" does not give a finite double and is refused when it is parsed.

The largest double needs some care. Rounded to 15 digits it is "1.79769313486232e+308", which lies slightly above the double itself. The check must still take that text, because it judges the shape and not the value, as the header says. The bound is on the exponent alone, so the text passes. Whether it reads back as finite remains a question for the parser, exactly as before.

The ends of the positional range are where an error by one would hide. With a non-zero whole part, x is the number of its digits minus one, so x < 15 means at most 15 digits: "100000000000000" passes and "1000000000000000" fails. With a whole part of "0", three zeros after the point mean x = -4, so "0.000123" passes and a fourth zero fails. A plain "0" has an empty fraction, which does not start with four zeros, so it passes.

The signatures stay as they are, and so does the way a refusal is reported, since FixedValue and GeneralValue hand it on through Require. The number-text target requires both shapes of the formatted texts, and the calculators' targets go through ResultValue, so all of them become stricter at once. If the formats keep to their description, none of them should see a new failure. I expect any failure that does appear to be a real formatting fault.

A test should pin both sides of each limit. For general text, "0", "-40", "0.000123", "1.5e-07", "1e+15" and "4.94065645841247e-324" have to pass, while "-0", "0.00001", "1e+05", "1e-7", "1e+015" and "1e-400" have to fail. For fixed text with two decimals, "1000000000000000.00" and "-0.01" have to pass, and "1234567890123456.78" and "-0.00" have to fail. The opening comment should also say whose spelling is meant, namely that of the result formats.

@@ -1,8 +1,10 @@
 /*
  * Cuts raw bytes into lines, presses and unit settings, and checks the texts and messages a
  * calculation gives back. The decoders turn whatever bytes they get into usable values, so short
- * or odd input still gives a press. The value readers first insist on one exact spelling and only
- * then parse the number. CheckingMessenger collects the message texts that the order checks and
+ * or odd input still gives a press. The value readers first insist on one exact spelling, the one
+ * that the result formats of core/number_text.h write for a number, and only then parse it. The
+ * rules are written out here and not taken from the formatter, so that they can judge its texts.
+ * CheckingMessenger collects the message texts that the order checks and
  * CheckAllOrNothing can then judge. A broken property ends in Fail, which aborts the process, so
  * nothing after it runs.
  */
@@ -28,6 +30,44 @@
     const std::size_t start = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     return text.substr(start, i - start);
+}
+
+// Both result formats start from a value's 15-digit text, so no result shows more digits than
+// these that count.
+constexpr std::size_t kMostSignificant = 15;
+
+// The decimal exponents of the smallest subnormal and of the largest double.
+constexpr int kLowestExponent = -324;
+constexpr int kHighestExponent = 308;
+
+// How many digits of whole.fraction count. Zeros at either end are not significant: "0" and
+// "0012" give 2, "2500" and "00" give 2 as well. Only a zero gives 0.
+std::size_t SignificantDigits(std::string_view whole, std::string_view fraction) {
+    std::string digits = std::string(whole) + std::string(fraction);
+    // For zeros alone the search finds nothing, and min turns that into erasing the whole string.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits.size();
+}
+
+// Whether the general format writes whole.fraction without an exponent: its first significant
+// digit stands at 10^-4 to 10^14. "0.000123" is the smallest kind, and a zero belongs here too.
+bool IsPositional(std::string_view whole, std::string_view fraction) {
+    if (whole == "0") return !fraction.starts_with("0000");
+    return whole.size() <= kMostSignificant;
+}
+
+// Whether the general format writes this exponent: two digits, or three without a leading zero,
+// for a power of ten that a double can have and that is not written positionally. "-07" and "+15"
+// pass; "-7", "+015", "+05" and "-400" fail.
+bool IsGeneralExponent(char sign, std::string_view digits) {
+    if (digits.size() < 2 || digits.size() > 3) return false;
+    if (digits.size() == 3 && digits[0] == '0') return false;
+    int x = 0;
+    for (const char c : digits) x = x * 10 + (c - '0');
+    if (sign == '-') x = -x;
+    const bool positional = x >= -4 && x < 15;
+    return !positional && x >= kLowestExponent && x <= kHighestExponent;
 }
 
 }  // namespace
@@ -104,26 +144,34 @@
 }
 
 // Accepts one spelling per value: no plus sign, no needless leading zero, exactly the given
-// decimals.
+// decimals, and no more significant digits than the format has to show. With two decimals
+// "1000000000000000.00" passes and "1234567890123456.78" fails.
 bool IsFixedText(std::string_view text, int decimals) {
     std::size_t i = 0;
     const bool minus = !text.empty() && text[0] == '-';
     if (minus) ++i;
     const std::string_view whole = Digits(text, i);
     if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return false;
+    std::string_view fraction;
     if (decimals > 0) {
         if (i == text.size() || text[i] != '.') return false;
         ++i;
-        if (Digits(text, i).size() != static_cast<std::size_t>(decimals)) return false;
+        fraction = Digits(text, i);
+        if (fraction.size() != static_cast<std::size_t>(decimals)) return false;
     }
     if (i != text.size()) return false;
+    const std::size_t significant = SignificantDigits(whole, fraction);
     // A minus before nothing but zeros is refused: "-0.00" fails, "-0.01" passes.
-    return !(minus && text.find_first_not_of("-0.") == std::string_view::npos);
-}
-
+    if (minus && significant == 0) return false;
+    return significant <= kMostSignificant;
+}
+
+// Accepts one spelling per value here too: the size of the number decides whether it has an
+// exponent. "100000" and "1e+15" pass, while "1e+05" and "1000000000000000" fail.
 bool IsGeneralText(std::string_view text) {
     std::size_t i = 0;
-    if (!text.empty() && text[0] == '-') ++i;
+    const bool minus = !text.empty() && text[0] == '-';
+    if (minus) ++i;
     const std::string_view whole = Digits(text, i);
     if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return false;
     std::string_view fraction;
@@ -136,17 +184,19 @@
     if (i < text.size() && text[i] == 'e') {
         ++i;
         if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+        // Taken before Digits moves i on.
+        const char sign = text[i];
         ++i;
-        if (Digits(text, i).empty()) return false;
+        if (!IsGeneralExponent(sign, Digits(text, i))) return false;
         if (whole.size() != 1 || whole[0] == '0') return false;  // d.ddde+xx
+    } else if (!IsPositional(whole, fraction)) {
+        return false;
     }
     if (i != text.size()) return false;
-    std::string mantissa = std::string(whole) + std::string(fraction);
-    // Zeros at either end are not significant: "0.0012" leaves "12". For a plain "0" the search
-    // finds nothing, and min turns that into erasing the whole string.
-    mantissa.erase(0, std::min(mantissa.find_first_not_of('0'), mantissa.size()));
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-    return mantissa.size() <= 15;
+    const std::size_t significant = SignificantDigits(whole, fraction);
+    // Zero is "0" whatever its sign, so "-0" fails.
+    if (minus && significant == 0) return false;
+    return significant <= kMostSignificant;
 }
 
 double FixedValue(std::string_view text, int decimals, std::string_view what) {
